Several checks in the template file tests can pass while the tables are wrong. After an existing template is overridden, only the number of its rows is compared, so damaged contents go unnoticed. After a refused or failing import, only PLRule is searched for rows left behind. A failing insert is tried only for a new template, so nothing shows that an overridden template gets its old rows back. The tests should compare the overridden rows themselves, look for leftovers in each table a template file carries, and cover a failing import over an existing template.

These tests judge an import by reading the tables back, so they are only as good as what they read. The override case says in its comment that the template's rows are the file's, but it then compares only `after.size()` with `before.size() - 2`. The two missing rows are meant to be the "Extra" rule and the orphan field, yet the check never looks at which rows went or what the remaining ones hold.

Suppose an override lost the DatasetSql of a dataset row, or kept the "Extra" rule and dropped the genuine one. The size would still be two less than before, and the present check would pass. If the expected list is `before` without the rows containing "Extra" or "Orphan", and the template's rows are compared with that list, both faults fail and the differing row is reported. I keep the size comparison, now on the expected list, because it proves that the filter takes out exactly two rows and not a third by accident.

The search for leftovers has a similar hole. After a refused file the test asks PLRule for rows under an id other than MYOB01, and after a failing insert it asks PLRule for the value 'A'. A template file carries four tables, and a row left in PLProgramDataset under a new id would show in neither query. It would not show in the snapshot of MYOB01 either, since that snapshot covers one id only.

I want one helper that walks `TemplateFiles::tables` and lists each row whose TemplateId is not 'MYOB01'. Going by that array, instead of writing four queries, keeps the helper in step with what the import itself writes. It returns texts such as "PLRule|myob01" and not a count, so that a failure names the table and the id. The old PLRule query in the refused case is one of the four queries the helper runs, so nothing it caught is lost.

The failing insert is the larger gap. The only file tried is named "Twice", which makes a new template, and there a rollback only has to take back what went in. When the name exists and the user agrees to override it, the old rows are replaced, so a rollback must also bring those back. The header promises that a failing insert rolls everything back, and losing an existing template's rows would be the worst way to break that promise. I therefore turn the test into a data-driven one, with the present file as its first row.

The second row puts a PLProgramDataset insert ahead of the two equal rules. The repeated rule then stands on line 4, the message has to begin with "Line 4 of the template file", and by then two tables have received rows. With the present checks, a dataset row left under the new id would pass unseen; with the helper it appears as a PLProgramDataset entry and the comparison with an empty list fails. The insert names IsEmployeeSub, UseLinkingKeys and LinkingKey explicitly, so that the only thing wrong with the file is the repeated rule.

The third row uses the seeded template's own name, "Odd 'one'; \"quoted\"", with the default `choices()`, which answer yes to overriding. Its second rule fails on line 3. The helper cannot notice a loss here, because all the rows involved belong to MYOB01, so the test also takes a snapshot of that template before the import and compares it afterwards. If the old rows were deleted outside the transaction, the snapshot would come back short. The query for 'A' stays, as it also catches a new rule left under MYOB01.

I leave the program's key counter out of these comparisons. The id generator advances it in a transaction of its own, so a used-up number after a failed import is probably normal and no sign of a missing rollback. The import itself needs no change: these checks only demand what its header already states.

@@ -38,10 +38,12 @@
     void bothReadersAgree();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
+    void failingInsertRollsBack_data();
     void failingInsertRollsBack();
 
 private:
     QStringList rows(const QString &templateId);
+    QStringList strayRows();
     int templates();
     TemplateFiles::Choices choices(bool overrideExisting = true, const QString &newId = {});
 
@@ -117,6 +119,19 @@
     return all;
 }
 
+// The rows that the tables of a template file hold for any template but the seeded MYOB01, each as
+// "PLRule|myob01", so that a failed check names the table and the id.
+QStringList TestTemplateFiles::strayRows()
+{
+    QStringList strays;
+    for (const char *table : TemplateFiles::tables) {
+        const QString sql = QStringLiteral("select TemplateId from %1 where TemplateId <> 'MYOB01'").arg(QLatin1String(table));
+        for (const QVariantList &row : TemplateCopy::run(*m_payLink, sql, {}, true))
+            strays << QLatin1String(table) + u'|' + row.value(0).toString();
+    }
+    return strays;
+}
+
 int TestTemplateFiles::templates()
 {
     return int(TemplateCopy::run(*m_payLink, QStringLiteral("select Id from PLTemplate"), {}, true).size());
@@ -189,8 +204,12 @@
 
     // Yes: the template's rows are the file's.
     QCOMPARE(TemplateFiles::import(*m_payLink, text, choices(true)), QStringLiteral("MYOB01"));
-    QStringList after = rows(QStringLiteral("MYOB01"));
-    QCOMPARE(after.size(), before.size() - 2); // no "Extra" rule, no orphan field
+    QStringList expected = before;
+    expected.removeIf([](const QString &row) {
+        return row.contains(QLatin1String("Extra")) || row.contains(QLatin1String("Orphan"));
+    });
+    QCOMPARE(expected.size(), before.size() - 2); // no "Extra" rule, no orphan field
+    QCOMPARE(rows(QStringLiteral("MYOB01")), expected);
     QCOMPARE(templates(), 1);
 }
 
@@ -343,23 +362,39 @@
     QCOMPARE(templates(), 1);
     QCOMPARE(rows(QStringLiteral("MYOB01")), before);
     // A new template gets an id of its own, so rows left behind by a half-done import would not
-    // show in the snapshot of MYOB01. This query looks for rules under other ids.
-    QVERIFY(TemplateCopy::run(*m_payLink, QStringLiteral("select TemplateId from PLRule where TemplateId <> 'MYOB01'"), {}, true).isEmpty());
-}
-
-// Both rows are well formed, so the file gets past the parser; it is the second insert that fails,
-// as it repeats the first. By then the template and one rule have gone in, and both must be taken
-// back.
+    // show in the snapshot of MYOB01.
+    QCOMPARE(strayRows(), QStringList());
+}
+
+// All rows are well formed, so the files get past the parser; it is the last insert that fails, as
+// it repeats the one before. What has gone in by then must be taken back, and a template that was
+// being overridden must have its old rows again.
+void TestTemplateFiles::failingInsertRollsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start"); // of the error message
+    const QString rule = QStringLiteral("INSERT INTO PLRule (DatasetName, PayrollFields) VALUES ('E', 'A');\r\n");
+    const QString dataset = QStringLiteral("INSERT INTO PLProgramDataset (DatasetName, DatasetSql, IsEmployeeSub, UseLinkingKeys, LinkingKey) "
+                                           "VALUES ('E', 'select Id from t', True, False, Null);\r\n");
+    QTest::newRow("a new template") << "Twice;myob\r\n" + rule + rule << "Line 3 of the template file";
+    QTest::newRow("rows in two tables") << "Twice;myob\r\n" + dataset + rule + rule << "Line 4 of the template file";
+    QTest::newRow("an existing template") << "Odd 'one'; \"quoted\";myob\r\n" + rule + rule << "Line 3 of the template file";
+}
+
 void TestTemplateFiles::failingInsertRollsBack()
 {
-    const QString row = QStringLiteral("INSERT INTO PLRule (DatasetName, PayrollFields) VALUES ('E', 'A');\r\n");
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    const QStringList before = rows(QStringLiteral("MYOB01"));
     try {
-        TemplateFiles::import(*m_payLink, "Twice;myob\r\n" + row + row, choices());
+        TemplateFiles::import(*m_payLink, text, choices());
         QFAIL("the file was imported");
     } catch (const Engine::EngineError &error) {
-        QVERIFY2(error.message().startsWith(QLatin1String("Line 3 of the template file")), qPrintable(error.message()));
+        QVERIFY2(error.message().startsWith(start), qPrintable(error.message()));
     }
     QCOMPARE(templates(), 1);
+    QCOMPARE(rows(QStringLiteral("MYOB01")), before);
+    QCOMPARE(strayRows(), QStringList());
     QVERIFY(TemplateCopy::run(*m_payLink, QStringLiteral("select TemplateId from PLRule where PayrollFields = 'A'"), {}, true).isEmpty());
 }
 
